The navigation benchmarks promise insert, delete and refresh figures, each ending with the window painted, but the figures do not deliver that. Insert and delete share one figure, so a slowdown in either cannot be told from the other. The tree's delete also moves the selection, so later inserts may not land on top of the project. Refresh is not painted and has no bare-view figure beside it. Please replace the combined insert-and-delete benchmarks with separate ones for the tree and the bare view, keep every insert on top of the project, and make refresh painted and comparable.

The comment at the top lists the steps as load, expand all, insert, delete and refresh, and says that each step ends with the window painted. Three of those steps do not match it. Insert and delete are measured inside one loop body, and `refreshTree` only calls `QApplication::processEvents()`, with a comment that says no paint is forced. `refreshTree` also has no bare counterpart among the registrations, although the point of the file is to set the tree beside a plain `QTreeView`.

The combined figure is the first weakness. `insertAndDeleteTree` adds a node, paints, deletes it, paints again, and reports the sum. If an insert took 3 ms and a delete 9 ms, the figure would be 12 ms, and it would still be 12 ms if the two swapped. With those made-up numbers, separate benchmarks give 3 and 9, which points at the operation to look into. The same holds for `insertAndDeleteBare`, so both have to be split for the comparison to stay useful.

The second weakness is less obvious and sits in the tree loop. The comment beside `add` says that the project is selected, so the node goes on top of it. That is right for the first iteration. However, `delete_` is documented to select the next sibling of what it removed, else the previous one, else the container, and `add` places a node according to the selection: at the start of a selected project, but at the end of a selected group.

Two iterations under the present lines show the effect. In the first, the project is selected, the node lands at visible row 1, and `delete_(1)` removes it. The selection then moves to the next sibling, the project's first group. In the second iteration, `add` puts the node at the end of that group, and row 1 is now the group itself, so `delete_(1)` removes a whole group with its files. From then on the tree probably shrinks with every iteration, although the comment in the loop says it keeps its size. How the controller treats a selection outside the deleted row still has to be checked, but the benchmark should not depend on that.

Under the new lines, the project is selected again before each insert. The node lands at row 1 in the first iteration and in the second, and `delete_(1)` removes that same node both times. The tree therefore meets each timed insert and each timed delete with the same rows, which is what the bare model already does with `insertTop` and `removeTop` on a fixed project index.

I put the tree's three operations on `TreeWindow`, as `selectProject`, `insertTop` and `removeTop`. The window already holds the project as `project`, so `select` gets the exact node object it needs. The names follow those of the bare model, so the two sides of a pair read alike. `removeTop` keeps `reportSelection` after `delete_`, because the present loop counts both as the deletion.

Selecting the project stays separate from `insertTop` on purpose. `select` also scrolls to the row, and that work is not part of inserting a node. If it were inside `insertTop`, the timed insert would carry a cost that the bare side does not have. In `insertTree` the selection happens once before the loop and then in the untimed part after each removal. In `deleteTree` it happens in the untimed preparation.

For the split itself I use `PauseTiming` and `ResumeTiming` of the benchmark library. The insert benchmarks time the insert and its paint, then stop the clock, remove the node and paint again. The delete benchmarks do it the other way round: they stop the clock, insert and paint, and then time the removal and its paint. The untimed half paints too, so that no pending layout or update from it leaks into the next timed half.

The alternative is to keep one loop and take two manual time readings per iteration. That would need its own clock code and custom counters, and the results would no longer appear as ordinary rows beside the others. Four small functions repeat a little setup, but each one reads on its own and can be picked with the library's filter.

Pausing has a price. The library chooses the iteration count from the measured time, so leaving half the work out of the measurement makes a run take longer in wall time. Stopping and starting the clock also adds a small overhead. Both seem acceptable, because each timed half ends with a full `grab` of the window, which should be far larger than that overhead.

For refresh, the tree benchmark now calls `paint` instead of handling events alone. Reloading the model forgets which files were found, and the existence checks are probably made again when rows are painted, so a refresh without a paint may miss part of its own work. The figure for `refreshTree` will go up for this reason, and it should not be compared with earlier figures.

The bare model also needs something to refresh. A model reset would be the simplest signal, but it makes a view drop its expansion, so later iterations would paint a collapsed tree. Emitting `dataChanged` is another option, but that signal covers only siblings under one parent: a project with two groups of files would need four signals, one for the root, one for the project and one for each group. I emit `layoutAboutToBeChanged` and `layoutChanged` instead. The pair asks the view to lay everything out again, and since no row moves, existing indexes stay valid and the expansion is kept. It is a baseline for the view's own work, not a copy of the tree's comparison of nodes with rows, and the comment on `refresh` says so.

The registered names change as a result. `insertAndDeleteBare` and `insertAndDeleteTree` go away, and separate insert and delete names take their place, along with one for the bare refresh. A script that filters on the old names would find nothing, so any such script has to be checked. I do not keep the combined benchmarks as well, because their tree variant has the selection problem and the new figures cover the same work. The comment at the top also gains a sentence saying that insert and delete are timed apart.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that the project has the same number of children after several iterations of `insertTree` and of `deleteTree`, and that the bare view is still expanded after several calls of `refresh`. Those two properties make the figures comparable from one iteration to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The navigation tree with 100,000 nodes beside a bare QTreeView on a model of the same rows that
 // only keeps and hands out names: load, expand all, insert, delete, refresh. Each step ends with
-// the window painted.
+// the window painted. Insert and delete are timed apart: the one that only prepares or undoes the
+// other runs with the clock stopped.
 #include "model/ProjectNavigationSettingItem.h"
 #include "navigation/tree/NotificationCentre.h"
 #include "navigation/tree/OutlineView.h"
@@ -128,6 +129,13 @@
         renumber(container);
         endRemoveRows();
     }
+    // Has the view lay out everything again, which is the view's own share of a refresh; nothing is
+    // compared here. No row moves, so the indexes stay valid and the expansion is kept, which a
+    // model reset would lose.
+    void refresh() {
+        Q_EMIT layoutAboutToBeChanged();
+        Q_EMIT layoutChanged();
+    }
 
 private:
     static void renumber(Row& container) {
@@ -182,6 +190,16 @@
         tree.setAllItems({root});
         showAndPaint(tree);
     }
+    // add() follows the selection, and delete_() moves it to a sibling of the deleted node. The
+    // project has to be selected again before each insertTop(), or the node lands elsewhere.
+    void selectProject() { tree.select(project); }
+    // On top of the selected project.
+    void insertTop() { tree.add(node("new", FileType::text)); }
+    // The project has the visible row 0, so the topmost node in it has row 1.
+    void removeTop() {
+        tree.delete_(1);
+        tree.reportSelection();
+    }
 };
 
 void loadBare(benchmark::State& state) {
@@ -222,7 +240,7 @@
     }
 }
 
-void insertAndDeleteBare(benchmark::State& state) {
+void insertBare(benchmark::State& state) {
     BareWindow window;
     // Everything is expanded first, so the inserted row and all the rows it shifts are visible and
     // painted.
@@ -234,33 +252,77 @@
     for (auto _ : state) {
         window.model.insertTop(project);
         paint(window.view);
+        // The row is removed again untimed, so every insert meets the same rows.
+        state.PauseTiming();
         window.model.removeTop(project);
         paint(window.view);
-    }
-}
-void insertAndDeleteTree(benchmark::State& state) {
+        state.ResumeTiming();
+    }
+}
+void insertTree(benchmark::State& state) {
+    TreeWindow window(bigProject());
+    window.tree.outlineView()->expandAll();
+    window.selectProject();
+    paint(window.tree);
+    for (auto _ : state) {
+        window.insertTop();
+        paint(window.tree);
+        // As in insertBare; the selection goes back to the project for the next insert.
+        state.PauseTiming();
+        window.removeTop();
+        window.selectProject();
+        paint(window.tree);
+        state.ResumeTiming();
+    }
+}
+
+void deleteBare(benchmark::State& state) {
+    BareWindow window;
+    window.view.expandAll();
+    paint(window.view);
+    const QModelIndex project = window.model.index(0, 0, {});
+    for (auto _ : state) {
+        // The row to delete is inserted and painted untimed.
+        state.PauseTiming();
+        window.model.insertTop(project);
+        paint(window.view);
+        state.ResumeTiming();
+        window.model.removeTop(project);
+        paint(window.view);
+    }
+}
+void deleteTree(benchmark::State& state) {
     TreeWindow window(bigProject());
     window.tree.outlineView()->expandAll();
     paint(window.tree);
     for (auto _ : state) {
-        // Each iteration adds a node and deletes it again, painting after both, so the tree is of
-        // the same size when the next iteration starts.
-        window.tree.add(node("new", FileType::text)); // the project is selected: on top of it
-        paint(window.tree);
-        window.tree.delete_(1);
-        window.tree.reportSelection();
-        paint(window.tree);
-    }
-}
-
+        state.PauseTiming();
+        window.selectProject();
+        window.insertTop();
+        paint(window.tree);
+        state.ResumeTiming();
+        window.removeTop();
+        paint(window.tree);
+    }
+}
+
+void refreshBare(benchmark::State& state) {
+    BareWindow window;
+    window.view.expandAll();
+    paint(window.view);
+    for (auto _ : state) {
+        window.model.refresh();
+        paint(window.view);
+    }
+}
 void refreshTree(benchmark::State& state) {
     TreeWindow window(bigProject());
     window.tree.outlineView()->expandAll();
     paint(window.tree);
     for (auto _ : state) {
-        // Only the events are handled here; there is no grab, so no paint is forced.
+        // The paint belongs to the refresh: it shows the rows with their new file status.
         window.tree.reloadFileStatusForNavigationContent();
-        QApplication::processEvents();
+        paint(window.tree);
     }
 }
 
@@ -268,8 +330,11 @@
 BENCHMARK(loadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(expandBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(expandTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertAndDeleteBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(insertAndDeleteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(deleteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
